The internal force tests mostly hold the code against itself. The geometric term of a stretched and turned tie need only be non-zero, and load vectors at rest are compared only with the load assembly. Under compression, only a change and the total are checked, so a wrong sign or a wrong share between the ends could pass. I want the end forces of portal members, the support springs and the hinged span load checked against element stiffness, statics and known beam values, with struts, axial tension and a combination at a displaced state covered too. Existing checks must stay.

The check on the geometric term of the tie is the weakest one here. It takes the difference between `engaged.forces` and `engaged_elastic.forces` and asks only that its norm is above 0.0. A geometric term with the wrong sign, a wrong factor or a stray entry along the axis would pass it.

That term has a value I can work out by hand. The tie is 4 m long along X, node 2 moves 1e-3 along X and 2e-3 along Y, and the axial force is N = EA/L · 1e-3. With the test steel and section that is 282450 N. A bar's geometric stiffness is that of a string, so the force across the axis is N · 2e-3 / 4, about 141.2 N. It is positive in Y at node 2 and negative in Y at node 1, and every other entry is zero. Under the present check a result of −141.2 N at node 2 is accepted. Under the new one the whole difference must match that vector to 1e-9 of its norm. I keep the old inequality beside it, because no check should disappear.

The same place is right for the strut. The declaration of `element_internal_force` gives Tension and Compression one rule, in which engagement decides and the sign of the force does not. A copy of the tie with `MemberType::Compression` should therefore give the tie's forces when it has no entry in the map, and the tie's reduced forces when it is marked disengaged. This also catches an evaluation that switches a stretched strut off by itself, which would break the solver's control over engagement.

For other member types I want a check per member and not only on the assembled sum. A global comparison can show that something is wrong, but not which member is wrong. `assembly::member_element_stiffness` returns one member's matrix, or nothing for a rigid link under `LinearMpc`. Multiplying it by the member's end displacements gives an expected end force. The same product in absolute values gives the expected `abs_sum`, which the header defines as Σ |K_ij u_e,j| over the elastic matrix only. So I also require that `abs_sum` is the same with the geometric term switched on.

I build the end displacements from the node numbering, seven entries per node at 7(n−1), and do not ask the returned `dofs` for them. The portal has no scissor hinges, so this numbering is complete for it. An expected value that went through the member's own map would share any error in that map. The loop runs over both rigid strategies and over an engaged and a disengaged tie 5, so the rigid link is checked both as a stand-in beam and as a member that gives nothing.

For the link that gives nothing, both the expected force and the expected absolute sum are 0.0, and so is the tolerance. The comparison of forces therefore has to be `EXPECT_LE`, since a strict less-than would fail on 0.0 against 0.0. `EXPECT_NEAR` accepts a difference equal to its tolerance, so it needs no special case.

Matching the element stiffness still leaves a gap, because both sides may be built from the same matrix. Equilibrium does not depend on that matrix. A beam without span load is a free body, so its elastic end forces must cancel, and so must the moments about its start node once the arm of the far end force is counted. With the geometric term I check only the force balance. The moment balance then holds on the displaced geometry, and the undeformed chord would be the wrong arm.

The beam from node 2 to node 3 also has a hinge about z at its end, so its moment in entry 12 must vanish with and without the geometric term. For the two columns the same entry must not vanish. I state both through one comparison with the `hinged` value of each case, so a release applied to the wrong member fails as well as a release that is missing. The chords are written out by hand: 3 m along Y for each column and 4 m along X for the beam. The tolerance of 1e-9 of the end forces leaves room for the rounding of the large axial terms.

The support springs can be isolated in a simple way. I evaluate the portal with the support of node 4 and again with that node free, and take the difference. That support has springs of `kSpring` on all six translations and rotations, so the difference must be 5e6 · u on entries 21 to 26 and zero elsewhere. I do not use node 1 for this, because its support mixes springs with held components, and a held component says nothing about a spring. I also fix the strategy to `LinearMpc`, so that no stand-in beam brings in large forces that have nothing to do with the question.

The load vector at rest is compared with `loads::assemble_load_vector_for_case`, which shows that two routes agree but not that either is right. Member 2 is 4 m long, hinged at node 2, and carries 1e4 N/m downwards, so it is a propped cantilever. The standard results are 3wL/8 = 15000 N at the hinge, 5wL/8 = 25000 N at node 3 and wL²/8 = 20000 N·m at node 3, with no moment at the hinge. The section has no shear areas, so the Euler–Bernoulli values apply without correction.

At the displaced state the present check asks for a change of norm above 1.0, and the sums below it keep the total at −4e4. Both would hold if load moved towards the wrong end. Compression lowers the rotational stiffness at the hinge, so the held end takes more. With the consistent geometric stiffness and N ≈ −565 kN, I get about 14.2 kN at the hinge and 23.1 kN·m at node 3. With the displacement reversed the figures are about 15.5 kN and 18.1 kN·m. I check the direction of the change at both ends, not these figures, because the exact values depend on which beam matrix the formulation option selects. Each change is hundreds of newtons or more, so a margin of 1.0 is safe.

The combination at that state follows from linearity in the loads. The pretension enters once and without a factor, and load case 2 is empty, so its vector is the pretension alone. Once that is taken off, the combination must be 1.5 times load case 1. This would catch a factor applied to the pretension, and also a combination that skips the geometric stiffness in the condensation.

Several of these tests need the same call with empty hinge forces and a self-weight factor of 1.0. The lambda `force` already holds that call, so I move its body into a shared helper, and the lambda only fills in the document, context and state. The lambda currently dereferences the result even when it holds an error. The helper calls `value()` instead, which throws in that case, so a failing member ends the test in a defined way.

I considered putting the hand values into the comparison with the assembled operators, which states that f_int is K plus the support springs times u, with Kg(u)·u added. That test answers a different question on a random state, and mixing the two would make a failure harder to read. I leave cables out of the new comparisons, because their end forces come from the catenary and are not a stiffness times the displacements. Nothing outside the tests has to change.

@@ -75,6 +75,22 @@
                                                                           HingeSecantState{}, {}, 1.0);
   EXPECT_TRUE(f.has_value()) << f.error();
   return f ? *f : Eigen::VectorXd();
+}
+
+// The end forces of one member, no hinge forces and no span loads known.
+ElementInternalForce end_force(const KELD& doc, const dof_layout::AssemblyContext& context, const Member& m,
+                               const Eigen::VectorXd& u, const ActiveMap& active, bool geometric) {
+  const auto f = element_internal_force(doc, context, m, u, active, geometric, {}, {}, 1.0);
+  EXPECT_TRUE(f.has_value()) << f.error();
+  return f.value();
+}
+
+// The displacements of a member's ends, start end first, read from the node
+// numbering and not through the member's DOF map (no scissor hinges here).
+dofs::Vector14 end_displacements(const Member& m, const Eigen::VectorXd& u) {
+  dofs::Vector14 u_e;
+  u_e << u.segment<7>(7 * (m.start_node_id - 1)), u.segment<7>(7 * (m.end_node_id - 1));
+  return u_e;
 }
 
 // Without the geometric term f_int is the operator (K + support springs)
@@ -119,17 +135,27 @@
   u[14] = 2e-3;  // node 3 UX: the cable stretched
   const Member& tie = doc.model.members[0];
   const auto force = [&](const Member& m, const ActiveMap& active, bool geometric) {
-    const auto f = element_internal_force(doc, context, m, u, active, geometric, {}, {}, 1.0);
-    EXPECT_TRUE(f.has_value()) << f.error();
-    return *f;
+    return end_force(doc, context, m, u, active, geometric);
   };
 
   const ElementInternalForce engaged = force(tie, {}, true);
   const ElementInternalForce engaged_elastic = force(tie, {{1, true}}, false);
   const ElementInternalForce disengaged = force(tie, {{1, false}}, true);
   // The geometric term is there for the engaged tie (the end turns under
-  // tension), and the absent entry counts as engaged.
+  // tension), and the absent entry counts as engaged. It is that of a
+  // string: N·v/L across the axis, opposite at the two ends.
+  const double axial = test::kE * test::kA / 4.0 * 1e-3;
+  dofs::Vector14 turned = dofs::Vector14::Zero();
+  turned[1] = -axial * 2e-3 / 4.0;
+  turned[8] = axial * 2e-3 / 4.0;
   EXPECT_GT((engaged.forces - engaged_elastic.forces).norm(), 0.0);
+  EXPECT_LT((engaged.forces - engaged_elastic.forces - turned).norm(), 1e-9 * turned.norm());
+  // A strut follows the tie's rule: its engagement counts, not the sign of
+  // its force.
+  Member strut = tie;
+  strut.member_type = MemberType::Compression;
+  EXPECT_TRUE(force(strut, {}, true).forces.isApprox(engaged.forces, 1e-12));
+  EXPECT_TRUE(force(strut, {{1, false}}, true).forces.isApprox(disengaged.forces, 1e-12));
   EXPECT_TRUE(disengaged.forces.isApprox(1e-10 * engaged_elastic.forces, 1e-12));
   EXPECT_NEAR(disengaged.abs_sum, 1e-10 * engaged_elastic.abs_sum, 1e-12 * engaged_elastic.abs_sum);
   EXPECT_EQ(force(tie, {{1, true}}, true).forces, engaged.forces);
@@ -148,6 +174,64 @@
   for (const int i : {3, 4, 5, 6, 10, 11, 12, 13}) EXPECT_EQ(cable.forces[i], 0.0) << i;
   // A straight cable pulls its ends towards each other.
   EXPECT_NEAR((cable.forces.head<3>() + cable.forces.segment<3>(7)).norm(), 0.0, 1e-9 * cable.forces.norm());
+}
+
+// Member by member on the portal: the elastic end forces are the element
+// stiffness times the end displacements, and abs_sum is the same product in
+// absolute values, which the geometric term leaves alone.
+TEST(InternalForces, EndForcesMatchTheElementStiffness) {
+  for (const RigidStrategy strategy : {RigidStrategy::LinearMpc, RigidStrategy::RigidMember}) {
+    KELD doc = portal();
+    doc.analysis.options.rigid_strategy = strategy;
+    const dof_layout::AssemblyContext context = assembly::assembly_context(doc);
+    const Eigen::VectorXd u = random_state(doc, 3);
+    for (const ActiveMap& active : {ActiveMap{}, ActiveMap{{5, false}}}) {
+      const assembly::StiffnessRequest request{.active = &active};
+      for (const Member& m : doc.model.members) {
+        SCOPED_TRACE(m.id);
+        const auto k = assembly::member_element_stiffness(doc, m, context, request);
+        ASSERT_TRUE(k.has_value()) << k.error();
+        // No matrix: an eliminated rigid link, which gives no forces.
+        const dofs::Matrix14 matrix = k->value_or(dofs::Matrix14(dofs::Matrix14::Zero()));
+        const dofs::Vector14 u_e = end_displacements(m, u);
+        const double abs_sum = (matrix.cwiseAbs() * u_e.cwiseAbs()).sum();
+        const ElementInternalForce elastic = end_force(doc, context, m, u, active, false);
+        EXPECT_LE((elastic.forces - matrix * u_e).norm(), 1e-12 * abs_sum);
+        EXPECT_NEAR(elastic.abs_sum, abs_sum, 1e-12 * abs_sum);
+        EXPECT_DOUBLE_EQ(end_force(doc, context, m, u, active, true).abs_sum, elastic.abs_sum);
+      }
+    }
+  }
+}
+
+// The portal's beams are free bodies: their elastic end forces balance in
+// force and in moment about the start node, the geometric term keeps the
+// force balance, and only the hinged end carries no moment about z.
+TEST(InternalForces, BeamEndForcesAreInEquilibrium) {
+  const KELD doc = portal();
+  const dof_layout::AssemblyContext context = assembly::assembly_context(doc);
+  const Eigen::VectorXd u = random_state(doc, 5);
+  struct Beam {
+    std::size_t index;
+    Eigen::Vector3d chord;  // start node to end node
+    bool hinged;            // about z, at the end
+  };
+  for (const Beam& beam : {Beam{0, Eigen::Vector3d(0.0, 3.0, 0.0), false},
+                           Beam{1, Eigen::Vector3d(4.0, 0.0, 0.0), true},
+                           Beam{2, Eigen::Vector3d(0.0, 3.0, 0.0), false}}) {
+    const Member& m = doc.model.members[beam.index];
+    SCOPED_TRACE(m.id);
+    const dofs::Vector14 elastic = end_force(doc, context, m, u, {}, false).forces;
+    const dofs::Vector14 total = end_force(doc, context, m, u, {}, true).forces;
+    const double tolerance = 1e-9 * elastic.norm();
+    EXPECT_LT((elastic.head<3>() + elastic.segment<3>(7)).norm(), tolerance);
+    EXPECT_LT((total.head<3>() + total.segment<3>(7)).norm(), tolerance);
+    const Eigen::Vector3d far_force = elastic.segment<3>(7);
+    const Eigen::Vector3d moment = elastic.segment<3>(3) + elastic.segment<3>(10) + beam.chord.cross(far_force);
+    EXPECT_LT(moment.norm(), tolerance);
+    EXPECT_EQ(std::abs(elastic[12]) < tolerance, beam.hinged);
+    EXPECT_EQ(std::abs(total[12]) < tolerance, beam.hinged);
+  }
 }
 
 // Members whose stiffness cannot be built: the texts of the second-order
@@ -167,6 +251,20 @@
   const auto both = compute_internal_force_vector_with_forces_and_hinges_ctx(doc, context, u, {}, true, {}, {}, {}, {}, 1.0);
   ASSERT_FALSE(both.has_value());
   EXPECT_TRUE(both.error() == normal.error() || both.error() == truss.error()) << both.error();
+}
+
+// Support springs add k·u on their own DOFs and nothing elsewhere: the
+// portal with node 4 on its six springs, less the portal with node 4 free.
+TEST(InternalForces, SupportSpringsActOnTheirOwnNode) {
+  KELD doc = portal();
+  doc.analysis.options.rigid_strategy = RigidStrategy::LinearMpc;
+  const Eigen::VectorXd u = random_state(doc, 13);
+  const Eigen::VectorXd sprung = f_int(doc, u, {}, true);
+  doc.model.nodes[3] = node(4, 4, 0, 0);
+  const Eigen::VectorXd unsupported = f_int(doc, u, {}, true);
+  Eigen::VectorXd want = Eigen::VectorXd::Zero(u.size());
+  want.segment<6>(21) = kSpring * u.segment<6>(21);
+  EXPECT_LT((sprung - unsupported - want).norm(), 1e-9 * want.norm());
 }
 
 // The parallel evaluation gives, bit for bit, the member-order sum of the
@@ -258,6 +356,12 @@
   const auto at_rest = load_vector_at_state(doc, LoadSelector::load_case(1), rest, {}, {});
   ASSERT_TRUE(at_rest.has_value());
   EXPECT_TRUE(at_rest->isApprox(loads::assemble_load_vector_for_case(doc, 1, {}), 1e-14));
+  // Member 2 is a propped cantilever: 3wL/8 and no moment at the hinge
+  // (node 2), 5wL/8 and wL²/8 at the held end (node 3).
+  EXPECT_NEAR((*at_rest)[8], -1.5e4, 1e-6);
+  EXPECT_NEAR((*at_rest)[12], 0.0, 1e-6);
+  EXPECT_NEAR((*at_rest)[15], -2.5e4, 1e-6);
+  EXPECT_NEAR((*at_rest)[19], 2e4, 1e-6);
   const auto combined = load_vector_at_state(doc, LoadSelector::load_combination(1), rest, {}, {});
   ASSERT_TRUE(combined.has_value());
   const auto expected = loads::assemble_load_vector_for_combination_with_hinges(doc, 1, {});
@@ -269,6 +373,21 @@
   const auto at_state = load_vector_at_state(doc, LoadSelector::load_case(1), compressed, {}, {});
   ASSERT_TRUE(at_state.has_value());
   EXPECT_GT((*at_state - *at_rest).norm(), 1.0);
+  // Compression softens the hinged end, so load moves from the hinge to the
+  // held end and the moment there grows; tension does the opposite.
+  const auto stretched = load_vector_at_state(doc, LoadSelector::load_case(1), -compressed, {}, {});
+  ASSERT_TRUE(stretched.has_value());
+  EXPECT_GT((*at_state)[8], (*at_rest)[8] + 1.0);
+  EXPECT_LT((*stretched)[8], (*at_rest)[8] - 1.0);
+  EXPECT_GT((*at_state)[19], (*at_rest)[19] + 1.0);
+  EXPECT_LT((*stretched)[19], (*at_rest)[19] - 1.0);
+  // The combination takes 1.5 of the case at this state, too; the empty case
+  // gives the pretension alone, which enters once and unfactored.
+  const auto pretension = load_vector_at_state(doc, LoadSelector::load_case(2), compressed, {}, {});
+  ASSERT_TRUE(pretension.has_value());
+  const auto combined_at_state = load_vector_at_state(doc, LoadSelector::load_combination(1), compressed, {}, {});
+  ASSERT_TRUE(combined_at_state.has_value());
+  EXPECT_TRUE((*combined_at_state - *pretension).isApprox(1.5 * (*at_state - *pretension), 1e-12));
   double total_y = 0.0;
   double rest_y = 0.0;
   for (const Eigen::Index n : {0, 1, 2, 3}) {  // the tie's pretension cancels
